The icicle layout does work that cannot put anything on screen. When the row below a folder falls under the bottom of the area, that folder's children are still summed, sorted and visited one by one. Once the tile limit is reached, the walk still goes through the children left over. A folder that is laid out also has its child nodes read twice. In a short view or on a huge tree this is wasted time on each layout. The layout should stop as soon as no further tile can appear and read a folder's children once, with the resulting tiles unchanged.

Today `emit` decides for one node whether it gets a tile. It checks the width, the depth, the tile limit and the vertical space, and returns if any of them fails. Once a tile is appended, the only reasons not to go on to the children are that the node is a package, an empty child list, `depth >= options.maxDepth`, or a total below 1. The comment there says that children below the deepest row would all return at once, but the same holds for children whose row starts under the bottom of the area, and for children of the node that took the last tile. Those two cases still pay for the sum, the selection, the sort and a frame.

The tile limit has a second cost in the walk. `walkFrames` runs until the stack is empty, and the visitor calls `emit` for each remaining child of each open frame. When `tiles` is full, all of these calls return at the `maxTiles` check, because the vector never shrinks. The default limit is 40000 tiles, so a large tree can plausibly reach it.

Two inputs show this. Take an area at y 0 with height 61, `rowHeight` 20 and `gap` 1. Row 3 starts at 60 and has a height of 1, which fails `height > 1`. A folder in row 2 that is 300 wide with 200 equal children gives each child a width of 1.5, above the default minimum of 0.7, so the present code sorts and visits all 200 for nothing. With the new lines `bandOf(3, ...)` is empty and `emit` returns before reading any child. Now take `maxTiles` 3 and a root with five equal, wide enough files. Both versions give the root and two files, but the present code visits the other three files as well, while the new code clears the stack after the third tile.

I want the vertical test in one place, so that a node can ask about the row below with exactly the arithmetic that places a tile. That is `bandOf`, which returns an optional `Band` with the row's top and height. I could instead compute the deepest visible row once by dividing the area height by `rowHeight`. That would need its own rounding and its own handling of a zero row height, and it could disagree with the present comparisons at the edge. Asking the same expressions about `depth + 1` cannot disagree.

With that, a frame is pushed only when its children's row is drawn, and it keeps the band in `Row::below`, so the band is not recomputed for each child. Children narrower than the minimum are already left out of the frame, and the stack is emptied when `tiles` is full. Every child the walk visits therefore gets a tile, and the checks at the head of `emit` matter only for the root. I move them to `layout`, in front of the first call. The remark about the running edge passing a child that draws nothing no longer describes anything, so it goes.

The double read comes from calling `positiveTotal` and then `largestFirst`. `ChildOrder::largestFirstOfTotal` makes the same choice from one pass and hands the finished sum to the predicate, so I use it and let it fill `frame.total`. The `total >= 1` guard becomes a check for an empty child vector: a kept child has a key of at least 1, so the sum is then at least 1 too. An empty frame would only have been popped again.

Clearing the stack inside the visitor needs care, since it destroys the frame that `frame` and `row` refer to. It is the last statement, and neither is touched after it. `walkFrames` looks at the stack afresh on each round and passes the child as a copy, so it simply finds nothing left. The band goes to `emit` by value, so pushing a frame cannot invalidate it.

The signature of `layout` stays, so the view and the tests call it as before. Tests should pin down equality of output at the edges: an area where the last row has exactly 1 left, a `maxTiles` of 0, of 1, and one reached in the middle of a folder, and a child exactly as wide as `minWidth`. A folder in the last drawn row must still report `hasChildren` as true, because that flag is set before the children are considered.

@@ -3,11 +3,32 @@
 #include "layout/ChildOrder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallymere::IcicleLayout {
 namespace {
 
 using ChildOrder::KeyedChild;
+
+// The vertical extent of the tiles in one row.
+struct Band {
+    double top = 0;
+    double height = 0;
+};
+
+// The band of the row at `depth`, or none when that row is not drawn.
+std::optional<Band> bandOf(int depth, Rect area, const Options& options) {
+    if (depth > options.maxDepth) return std::nullopt;
+    const double top = area.minY() + options.rowHeight * depth;
+    if (!(top < area.maxY())) return std::nullopt;
+    const double height = std::min(options.rowHeight - options.gap, area.maxY() - top);
+    if (!(height > 1)) return std::nullopt;
+    return Band{top, height};
+}
+
+bool isFull(const std::vector<LayoutTile>& tiles, const Options& options) {
+    return tiles.size() >= static_cast<std::size_t>(std::max(options.maxTiles, 0));
+}
 
 // What a row's parent keeps to place its children below it.
 struct Row {
@@ -15,36 +36,31 @@
     double x = 0;     // running left edge of the next child
     int depth = 0;    // the node's depth
     int tint = 0;     // the node's tint
+    Band below;       // the band of the children's row
 };
 using Frame = ChildOrder::Frame<Row>;
 
-// Appends the node's tile and, when it has children to lay out, pushes their frame.
-void emit(const FileNode& node, double x, double width, int depth, int tint, Rect area, const Options& options,
-          std::vector<LayoutTile>& tiles, std::vector<Frame>& stack) {
-    // A width equal to the minimum is drawn.
-    if (width < options.minWidth || depth > options.maxDepth) return;
-    if (tiles.size() >= static_cast<std::size_t>(std::max(options.maxTiles, 0))) return;
-    const double top = area.minY() + options.rowHeight * depth;
-    if (!(top < area.maxY())) return;
-    const double height = std::min(options.rowHeight - options.gap, area.maxY() - top);
-    if (!(height > 1)) return;
-
+// Appends the node's tile and, when any of its children get tiles too, pushes their frame. The
+// caller has made sure that the node is wide enough, its row is drawn and `tiles` is not full.
+void emit(const FileNode& node, double x, double width, Band band, int depth, int tint, Rect area,
+          const Options& options, std::vector<LayoutTile>& tiles, std::vector<Frame>& stack) {
     const bool hasChildren = !ChildOrder::enterable(node).empty();
-    tiles.push_back({&node, Rect{x, top, width, height}, depth, hasChildren, 0.0, tint});
-    // Children below the deepest row would all return at once.
-    if (!hasChildren || depth >= options.maxDepth) return;
-    const double total = ChildOrder::positiveTotal(node, options.useAllocated);
-    if (!(total >= 1)) return;
+    tiles.push_back({&node, Rect{x, band.top, width, band.height}, depth, hasChildren, 0.0, tint});
+    // Without a tile or a drawn row left for them, the children are not even read.
+    if (!hasChildren || isFull(tiles, options)) return;
+    const std::optional<Band> below = bandOf(depth + 1, area, options);
+    if (!below) return;
 
     Frame frame;
-    // Children narrower than the minimum would draw nothing. They are the smallest, so leaving them
+    // Children narrower than the minimum get no tile. They are the smallest, so leaving them
     // out before sorting changes neither the others' positions nor their branch numbers, and spares
-    // sorting the long tail of a huge folder.
-    frame.children = ChildOrder::largestFirst(node, options.useAllocated, [&](std::int64_t key) {
+    // sorting the long tail of a huge folder. A width equal to the minimum is drawn.
+    const auto wideEnough = [&](std::int64_t key, double total) {
         return width * (static_cast<double>(key) / total) >= options.minWidth;
-    });
-    frame.total = total;
-    frame.place = {width, x, depth, tint};
+    };
+    frame.children = ChildOrder::largestFirstOfTotal(node, options.useAllocated, frame.total, wideEnough);
+    if (frame.children.empty()) return;
+    frame.place = {width, x, depth, tint, *below};
     stack.push_back(std::move(frame));
 }
 
@@ -54,17 +70,21 @@
     std::vector<LayoutTile> tiles;
     if (!area.isFinite() || !(area.width > 1)) return tiles;
 
+    const std::optional<Band> first = bandOf(0, area, options);
+    if (!first || area.width < options.minWidth || isFull(tiles, options)) return tiles;
+
     std::vector<Frame> stack;
-    emit(root, area.minX(), area.width, 0, 0, area, options, tiles, stack);
+    emit(root, area.minX(), area.width, *first, 0, 0, area, options, tiles, stack);
     ChildOrder::walkFrames(stack, [&](Frame& frame, std::size_t index, const KeyedChild& child) {
         Row& row = frame.place;
         const double x = row.x;
         const double width = row.width * (static_cast<double>(child.key) / frame.total);
-        // The running edge advances also past a child that draws nothing.
         row.x += width;
         const int tint = row.depth == 0 ? static_cast<int>(index) : row.tint;
         // May push a frame: `frame` is not used after this call.
-        emit(*child.node, x, width, row.depth + 1, tint, area, options, tiles, stack);
+        emit(*child.node, x, width, row.below, row.depth + 1, tint, area, options, tiles, stack);
+        // No later child can get a tile: an empty stack ends the walk.
+        if (isFull(tiles, options)) stack.clear();
     });
     return tiles;
 }
